The timing tests for composite actions hardly touch the case their carry-over rule exists for: a part or pass that ends between two frames, or a step longer than the part it lands in. The comment on the repeat test claims it would catch lost time. Its pass is exactly 15 frames long, though, so the count stays the same either way. We want cases for sequences, spawns and repeats whose parts end inside a step, including nested ones, and a comment that says only what that test proves. Hand-stepped tests should also not each repeat the start and cleanup calls.

The headers promise that time carries over. A step that passes the end of one action goes on into the next within the same step, and a repeat carries its remainder into the next round. That promise only matters when a boundary falls inside a step. If every boundary falls on a frame, an implementation that throws the remainder away looks the same as one that keeps it.

The repeat test shows this clearly. One pass lasts 0.25 s, which is 15 frames at 60 frames a second, and its comment says that the later count would fall behind if the time left over were dropped. The frame step is the float nearest to 1/60, so 15 of them overshoot 0.25 s by roughly 13 nanoseconds. Without that overshoot, the next pass still needs 15 frames. The count is therefore 4 after 60 frames and 44 after 660, whether or not the remainder is kept. The check itself is sound, but the comment credits it with something it cannot detect.

I fix that with a pass that is not a whole number of frames. At 0.125 s a pass lasts 7.5 frames, so the first one ends in the middle of frame 8. With the remainder kept, ticks come at frames 8, 15, 23 and 30. With the remainder dropped, each pass is rounded up to 8 frames and the ticks come at 8, 16, 24 and 32. The second tick already tells the two apart, and comparing the whole list pins every frame number.

The same test then runs another 600 frames. At frame 630 exactly 84 passes of 7.5 frames have gone by, so I expect 84 calls and the last one noted at 630. The accumulated time is about half a microsecond more than 10.5 s, so the final tick does not depend on a rounding that could go either way. Frame 629 is a full sixtieth of a second short of it, so the tick cannot come early either.

The existing repeat test keeps its checks, because a long run of whole-frame passes is still worth having. Only its comment changes: it now says that each pass ends together with a frame and leaves the other case to the test that follows. I prefer this to changing the duration in place, which would give up a valid case to gain another.

Sequences need the same treatment under the frame runner. I use two moves of 0.125 s and 15 units each, with a call-back after each, then a delay of 0.125 s and a last call-back. The moves meet halfway through frame 8. Both go at 2 units a frame, so after 8 frames x must be 16: 15 from the first move and 1 from the half frame that belongs to the second. If the half frame were lost, x would be 15. The call-backs must come at frames 8, 15 and 23, where a lossy version would give 8, 16 and 24.

The other side of the rule is a step that is longer than a part. The frame runner always steps by 1/60 s, so these cases have to be stepped by hand, as the carry-over test already does with its step of 0.75 s. That test calls retain and startWithTarget at the beginning and stop and release at the end, and its comment warns that the order matters. With three more tests of this sort, copying those four calls would be an invitation to get one of them wrong.

So I put the calls into a small class, Started, which holds the action in a RefPtr. Its constructor takes the reference and then starts the action. Its destructor stops the action, and the reference is released afterwards, when the member is destroyed. That gives the order which the old comment spells out, and it also holds when a test returns early. I leave stepping to the test, which keeps its own pointer of the concrete type, so the carry-over test goes on calling seq->step directly and its expectations stay as they are.

A helper method on the fixture that takes a list of steps is another option. It would hide the moments between steps, though, and those are where most of the checks belong. A scope object keeps each step and its checks side by side in the test body.

The first long-step case sends a whole sequence through a single step of 2 s, although its two moves last only 0.5 s together. The three call-backs must still run in order, and the sequence must be done. The first move goes to x = 30 and the second is a MoveTo towards (0, 20), which ends exactly at its target. Equality is therefore the right comparison there, and no tolerance is needed. The calls are noted at frame 0, since no frame has run.

The second case nests composites. An inner sequence of 0.25 s is followed by a spawn of 0.25 s, a call-back and a move of 0.5 s, which makes 1 s in all. A step of 0.375 s ends the inner sequence and takes the spawn to 0.125 s. Its short move is then complete and its long one half way, so the node stands at (20, 15). A second step of 0.375 s brings the total to 0.75 s. The spawn ends at 0.5 s with y at 30, and the last move has used 0.25 of its 0.5 s, which puts y at 35. Any time lost on leaving either composite shows up in these positions.

The third case looks at a spawn by itself. Its short part is a sequence of a 0.25 s move and a call-back, next to a move of 0.5 s. After 0.375 s the short part is over, its call-back has run once, and y is at 22.5 of 30. The next step of 1 s overshoots the end. At that point x must still be 15, y must be 30, and the call-back must not have run a second time, which is the likely mistake if a finished part were driven again.

I choose hand-step lengths that are exact in binary, such as 0.125, 0.25 and 0.375, so their sums carry no rounding and the expected values follow by simple arithmetic. Positions reached part way through a move, or by adding up shares of a MoveBy, are compared with a small tolerance. I leave out one case on purpose: a single step that spans several whole passes of a repeat. The promise that time carries over into the next round does not say clearly how many rounds one step may run, so a test should not fix an answer to that.

The opening comment of the file names what its tests are about, so it now also mentions parts that end between frames and steps that are longer than a part. Nothing outside the tests changes, and the existing checks keep their values. What the new cases expect follows from the documented timing rules, so I expect them to pass against the current actions; that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// Sequences, spawns and repeats: timing across their parts, the order of call-backs, and
-// call-backs that stop or remove what runs them.
+// Sequences, spawns and repeats: timing across their parts, also where a part ends between two
+// frames or a step is longer than a part, the order of call-backs, and call-backs that stop or
+// remove what runs them.
 
 #include "engine/action/Sequence.h"
 
@@ -21,6 +22,21 @@
 using engine::DelayTime;
 using engine::Sequence;
 using engine::Vec2;
+
+// Keeps an action started on a target while it lives, for tests that choose the length of each
+// step themselves. The order is: retain, start, the test's own steps, stop, release.
+class Started {
+public:
+    Started(engine::Action* action, engine::Node* target) : action_(action) {
+        action_->startWithTarget(target);
+    }
+    ~Started() { action_->stop(); }  // action_ releases its reference after this
+    Started(const Started&) = delete;
+    Started& operator=(const Started&) = delete;
+
+private:
+    engine::RefPtr<engine::Action> action_;
+};
 
 class SequenceTest : public actiontest::ActionFixture {
 protected:
@@ -59,14 +75,28 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0);
 }
 
+// 0.125 s is 7.5 frames, so the two moves meet in the middle of frame 8 and the second one takes
+// the other half of that frame. If that half were lost, "b" would come at 16 and "c" at 24.
+TEST_F(SequenceTest, PartsMayMeetBetweenTwoFrames) {
+    node->runAction(Sequence::create(engine::MoveBy::create(0.125f, {15, 0}), note("a"),
+                                     engine::MoveBy::create(0.125f, {15, 0}), note("b"),
+                                     DelayTime::create(0.125f), note("c")));
+    run.runFrames(8);
+    EXPECT_EQ(calls, std::vector<std::string>{"a@8"});
+    EXPECT_NEAR(node->getPositionX(), 16, 1e-3) << "both moves go 2 units a frame";
+    run.runFrames(15);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a@8", "b@15", "c@23"}));
+    EXPECT_NEAR(node->getPositionX(), 30, 1e-4);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+}
+
 // Drives the sequence by hand, without the frame runner, which is why the call-back is noted at
-// frame 0. The calls must keep this order: retain, start, step, stop, release.
+// frame 0.
 TEST_F(SequenceTest, CarriesTimeOverFromOnePartIntoTheNext) {
     auto* seq = Sequence::create(engine::MoveBy::create(0.5f, {10, 0}), note("mid"),
                                  engine::MoveBy::create(0.5f, {0, 10}));
     EXPECT_FLOAT_EQ(seq->getDuration(), 1.0f);
-    seq->retain();
-    seq->startWithTarget(node);
+    Started started(seq, node);
     // Of the 0.75 s the first move takes 0.5 s. The remaining 0.25 s is half of the second move,
     // so y reaches 5 of 10.
     seq->step(0.75f);  // one long step: the first move ends, the call-back runs, the second is half way
@@ -78,8 +108,36 @@
     seq->step(0.5f);
     EXPECT_TRUE(seq->isDone());
     EXPECT_EQ(node->getPosition(), Vec2(10, 10));
-    seq->stop();
-    seq->release();
+}
+
+// The step of 2 s is longer than the whole sequence of 0.5 s. No part may be skipped for that.
+TEST_F(SequenceTest, OneStepMayRunTheWholeSequence) {
+    auto* seq = Sequence::create(note("a"), engine::MoveBy::create(0.25f, {30, 0}), note("b"),
+                                 engine::MoveTo::create(0.25f, {0, 20}), note("c"));
+    Started started(seq, node);
+    seq->step(2.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a@0", "b@0", "c@0"}));
+    EXPECT_TRUE(seq->isDone());
+    EXPECT_EQ(node->getPosition(), Vec2(0, 20));
+}
+
+// The inner sequence ends at 0.25 s, the spawn at 0.5 s and the last move at 1 s. Both steps end
+// inside a part, at 0.375 s and at 0.75 s.
+TEST_F(SequenceTest, CarriesTimeOverOutOfNestedActions) {
+    auto* inner = Sequence::create(engine::MoveBy::create(0.25f, {10, 0}), note("inner"));
+    auto* spawn = engine::Spawn::create(engine::MoveBy::create(0.125f, {10, 0}),
+                                        engine::MoveBy::create(0.25f, {0, 30}));
+    auto* seq = Sequence::create(inner, spawn, note("spawned"), engine::MoveBy::create(0.5f, {0, 10}));
+    EXPECT_FLOAT_EQ(seq->getDuration(), 1.0f);
+    Started started(seq, node);
+    seq->step(0.375f);
+    EXPECT_EQ(calls, std::vector<std::string>{"inner@0"});
+    EXPECT_NEAR(node->getPositionX(), 20, 1e-4);
+    EXPECT_NEAR(node->getPositionY(), 15, 1e-4) << "half of the spawn's long move";
+    seq->step(0.375f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"inner@0", "spawned@0"}));
+    EXPECT_NEAR(node->getPositionX(), 20, 1e-4);
+    EXPECT_NEAR(node->getPositionY(), 35, 1e-4) << "the spawn's 30 and half of the last move";
 }
 
 // Parts without duration take no frame of their own, so four call-backs run in frame 1, two of
@@ -130,8 +188,8 @@
     EXPECT_NEAR(node->getPositionX(), 1, 1e-4);
 }
 
-// One pass lasts 0.25 s, or 15 frames: 60 frames give 4 ticks and 660 give 44. If the time left
-// over at the end of a pass were dropped, the later count would fall behind.
+// One pass lasts 0.25 s, or 15 frames: 60 frames give 4 ticks and 660 give 44. Each pass ends
+// together with a frame here; the next test has passes that end between two frames.
 TEST_F(SequenceTest, RepeatForeverRunsItsActionAgainWithoutLosingTime) {
     int ticks = 0;
     node->runAction(engine::RepeatForever::create(
@@ -143,6 +201,17 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 1);
 }
 
+// A pass of 0.125 s is 7.5 frames. If the half frame left over at the end of a pass were dropped,
+// each pass would take 8 frames and the ticks would come at 8, 16, 24 and 32.
+TEST_F(SequenceTest, RepeatForeverCarriesPartOfAFrameIntoTheNextPass) {
+    node->runAction(engine::RepeatForever::create(Sequence::create(DelayTime::create(0.125f), note("tick"))));
+    run.runFrames(30);
+    EXPECT_EQ(calls, (std::vector<std::string>{"tick@8", "tick@15", "tick@23", "tick@30"}));
+    run.runFrames(600);
+    EXPECT_EQ(calls.size(), 84u) << "630 frames are 84 passes of 7.5 frames";
+    EXPECT_EQ(calls.back(), "tick@630");
+}
+
 // A spawn lasts as long as its longest part, not the sum of them. At frame 15 the short move is
 // complete and the long one half way; afterwards x must hold at 15 while y goes on to 30.
 TEST_F(SequenceTest, SpawnRunsSideBySideForTheLongestPart) {
@@ -159,4 +228,22 @@
     EXPECT_EQ(calls, std::vector<std::string>{"done@30"});
 }
 
+// The short part ends inside the first step. The second step, which goes past the end of the
+// spawn, must neither move x again nor repeat the call-back.
+TEST_F(SequenceTest, SpawnEndsEachPartOnceInLongSteps) {
+    auto* shortPart = Sequence::create(engine::MoveBy::create(0.25f, {15, 0}), note("short"));
+    auto* spawn = engine::Spawn::create(shortPart, engine::MoveBy::create(0.5f, {0, 30}));
+    Started started(spawn, node);
+    spawn->step(0.375f);
+    EXPECT_EQ(calls, std::vector<std::string>{"short@0"});
+    EXPECT_NEAR(node->getPositionX(), 15, 1e-4);
+    EXPECT_NEAR(node->getPositionY(), 22.5, 1e-4);
+    EXPECT_FALSE(spawn->isDone());
+    spawn->step(1.0f);
+    EXPECT_EQ(calls, std::vector<std::string>{"short@0"});
+    EXPECT_NEAR(node->getPositionX(), 15, 1e-4);
+    EXPECT_NEAR(node->getPositionY(), 30, 1e-4);
+    EXPECT_TRUE(spawn->isDone());
+}
+
 }  // namespace
